Fix the troop figure modifiers in the cursor information window so that they survive hiding and showing it. Today, hiding the window also hides the modifiers, and showing it again brings back the figures but not the amounts beside them. A figure that was reduced can then read "85 - " with nothing after the sign. When the window reappears, each modifier that the last displayed figures gave an amount should reappear at the right end of its figure, even if the window moved while hidden. A modifier without an amount should stay hidden, and its text should be empty.

The fault is in how SetActive treats the two halves of a troop figure. The value texts get SetActive(bTropa), so they go away and come back with the window. The modifiers are only ever switched off there: the condition is !bTropa, and nothing in that loop switches them on again. The comment says that modifiers are shown only by the figures' display, which means that after a hide and a show they stay missing until ShowTroopProperties runs again. Whether the derived windows happen to refresh the figures after each activation still has to be checked, but the base should not depend on it.

The result is worse than a missing detail, because the sign and the amount live in different controls. ShowModifier is declared as giving the value text " - " or " + " and placing the modifier at its right end. Take a figure of 85 with a modifier of -15 per cent: the value text reads "85 - " and the modifier reads "15%". After SetActive(false) and SetActive(true), the present lines activate "85 - " and leave "15%" hidden. With the change, both are active again and the line reads as it did before.

SetActive therefore needs to know which modifiers are in force. IsActive cannot tell it, since hiding the window clears that state. A set of flags in the class would work, but it needs a new member in the header, and this fix can stay inside the source file. The modifier's own text can carry the answer, provided that it is empty whenever there is no amount. HasAmount asks exactly that, through the existing Shown helper, and ClearModifier establishes the empty state.

Calling ShowTroopProperties from SetActive is the other obvious route, and I reject it. It needs a troop identifier, which SetActive does not receive and which the derived windows keep in their own m_uIDTropa. It would also turn a visibility change into a refresh of the figures, which is more than showing a window should do.

For the text to be a reliable answer, stale text has to go in two places. In Start, the modifier is made from a text block, so it may carry whatever text that block configures; I clear it after its offset has been taken, so the offset still comes from the configured position. In ShowTroopProperties, the loop at present only deactivates the modifiers, so an old "15%" would remain in a modifier whose new value is 0. With SetActive now reading the text, that old amount would reappear beside the wrong troop's figure, so the loop has to empty the text as well.

SetPosition has the same dependency on visibility. It puts a modifier beside its value only while the modifier is active, and otherwise uses m_OffModifs. Suppose the window moves to x 400 while hidden, both stored offsets are 30 and the value text is 40 wide. The present lines put the value at 430 and the modifier at 430 too, so a modifier that came back would be drawn over its figure. Testing HasAmount instead gives 470, and the modifier is in place when the window is shown. The height still comes from the stored offset.

Some cases should not change. While bTropa is false, every modifier is still hidden, amount or not. A modifier without an amount stays hidden on activation, and SetPosition still gives it its own offset. A missing modifier is still skipped. The extra cost is that a refresh empties a modifier before it is filled again, so its text is probably rebuilt each time; with at most kMaxProps modifiers I accept that.

A test should show figures with one reduced value and one zero modifier, then hide and show the window, and expect the first modifier active with its amount and the second inactive with empty text. A second test should move the window while it is hidden and check that the modifier's x equals the value text's x plus its width. A third should switch to a troop without modifiers, hide and show, and expect no old amount. It is also worth confirming that SetText accepts an empty text on a modifier; the troop window already passes an empty title to SetTitle, so it probably does.

@@ -32,6 +32,21 @@
 {
     const StrHandle& hText = text.GetTextInfo().hText;
     return hText ? hText.Text() : "";
+}
+
+// Whether a modifier holds an amount for its figure. A modifier without one has an empty text, so
+// the answer holds even while the window, and the modifier with it, is hidden.
+bool HasAmount(const CUIC_Text* pModif)
+{
+    return pModif != nullptr && !Shown(*pModif).empty();
+}
+
+// Takes the amount away from a modifier and hides it. Hiding alone would let SetActive bring the
+// old amount back.
+void ClearModifier(CUIC_Text& modif)
+{
+    modif.SetText(StrHandle(""));
+    modif.SetActive(false);
 }
 
 // Accepts null, so Resume and Suspend can pass optional parts without testing them.
@@ -212,7 +227,12 @@
                 if (m_TextosProps[i] != nullptr)
                     m_OffTextos[i] = offsetOf(m_TextosProps[i]);
                 if (m_ModifProps[i] != nullptr)
+                {
                     m_OffModifs[i] = offsetOf(m_ModifProps[i]);
+                    // A text configured in the block is not an amount, so it must not be taken for
+                    // one before the first figures arrive.
+                    ClearModifier(*m_ModifProps[i]);
+                }
             }
         }
         // A missing key keeps the member's present value as the button's offset.
@@ -318,9 +338,10 @@
             m_BitmapsProps[i]->SetActive(bTropa);
         if (m_TextosProps[i] != nullptr)
             m_TextosProps[i]->SetActive(bTropa);
-        // Modifiers are shown only by the figures' display.
-        if (!bTropa && m_ModifProps[i] != nullptr)
-            m_ModifProps[i]->SetActive(false);
+        // A modifier returns together with its value text, whose sign would otherwise stand alone,
+        // but only when the last figures gave it an amount.
+        if (m_ModifProps[i] != nullptr)
+            m_ModifProps[i]->SetActive(bTropa && HasAmount(m_ModifProps[i]));
     }
     CUIC::SetActive(bActive);
 }
@@ -347,8 +368,9 @@
             m_TextosProps[i]->SetPosition(iX + m_OffTextos[i].iDX, iY + m_OffTextos[i].iDY);
         if (m_ModifProps[i] == nullptr)
             continue;
-        // A modifier on show stays at the right end of its value text.
-        const bool bBeside = m_ModifProps[i]->IsActive() && m_TextosProps[i] != nullptr;
+        // A modifier with an amount stays at the right end of its value text. This holds while it is
+        // hidden too, so that it is in place when the window is shown again.
+        const bool bBeside = HasAmount(m_ModifProps[i]) && m_TextosProps[i] != nullptr;
         // The value text has been moved just above, so its right end is already the new one. Only
         // the horizontal place depends on it; the height comes from the stored offset in both
         // cases.
@@ -505,11 +527,11 @@
         return;
     const int32_t* F = fig.figuras;
     const int32_t* M = fig.modificadores;
-    // All modifiers are hidden first, so one left over from the previous troop does not stay
-    // beside a value it no longer belongs to.
+    // All modifiers are emptied and hidden first, so one left over from the previous troop neither
+    // stays beside a value it no longer belongs to nor returns when the window is shown again.
     for (CUIC_Text* pModif : m_ModifProps)
         if (pModif != nullptr)
-            pModif->SetActive(false);
+            ClearModifier(*pModif);
     // Texts 2 and 3 show the fourth and the third figure.
     const std::string textos[kMaxProps] = {std::to_string(F[0]) + "m.", std::to_string(F[1]),
                                            std::to_string(F[3]), std::to_string(F[2])};
